Morphing ignores the region set on a picture. The brush moves pixels over its whole square, even where that square reaches past the region, although operations that honour a region act only inside it. When a picture has a region, morphing should change only pixels inside it and show every other pixel exactly as the source has it, both on the command line and in the interactive session. Pixels inside the region should come out as they do today, and a picture without a region should render as before. This lets users morph a detail without disturbing its surroundings.

A `Picture` can carry an optional rectangular region, and operations that honour it act only inside it. The morphing does not honour it. `renderMorph` takes its work area from the requested `area`, clipped further up in the function, and then looks up a displaced source pixel for every position in `work`. Nothing in that loop asks the source whether it has a region, so a brush that overlaps the region's border moves pixels on both sides of it.

The rendering step is the right place for the limit. The command-line path and the interactive session both render through `renderMorph`, and the session also calls it for just the part of the picture that a brush application changed. If I restricted only the command-line function, the same picture with the same region would look different depending on how it was morphed. With the check inside `renderMorph`, both paths follow one rule and no signature has to change.

The region has to reach that function first. `morphSource` copies the picture and converts the copy to 32 bits. The plain copy takes the region along, but I would rather not depend on `convertTo` leaving it alone, which it probably does. Setting the region again from `picture` after the conversion makes the intent explicit. I do this only when `picture.hasRegion()` is true, so a picture without a region still gives a source without one.

Inside `renderMorph`, `source.workArea()` already gives the region clipped to the picture, or the whole picture when no region is set. Intersecting it with `work` gives a rectangle `inside`, and the displacement loop runs over `inside` instead of `work`. Without a region `inside` equals `work`, because `work` never reaches beyond the source, so those pictures go through the same lookup for the same pixels as today.

Skipping the pixels outside the region is not enough. The caller supplies the destination, and a destination that starts out blank would stay blank around the region. Those pixels therefore have to be written, and the correct value is the source pixel at the same position, which is also what a zero displacement gives. A small helper, `copyAround`, copies them with `memcpy`: whole rows above and below `inside`, and the two side spans on rows that cross it. It copies all four bytes, so a pixel of the outermost ring outside the region keeps its zeroed fourth byte.

Take a 40 by 40 picture with the region `QRect(10, 10, 10, 10)`, which covers columns 10 to 19, a map that holds `v.x` = 0x20000 and `v.y` = 0 everywhere, and a scale of 1. For the pixel at (25, 15) the present loop computes a source column of 27 and writes that pixel, although column 25 is outside the region. With the new code, row 15 crosses `inside`, the right-hand span starts at column 20, and (25, 15) receives source pixel (25, 15). For the pixel at (18, 15) both versions compute column 20 and write source pixel (20, 15).

The second pixel shows a choice I make on purpose: a pixel inside the region may still take its colour from outside it. The region limits what changes, not what may be read. Refusing such reads would leave black or transparent gaps along the region's inner border wherever the brush pulls content inwards, and the result inside the region would no longer match the unrestricted morph.

For the same reason I leave the displacement map unclipped. Repeated applications sample the map's old values at moved positions, and those positions can lie outside the region. If the mesh were clipped there, cells near the border would read zeros instead of the accumulated displacement, and from the second application on the inside would drift away from today's result. It would be tempting to clip the mesh later as an optimisation, so a comment beside the application loop in `morphPicture` records why it is not clipped to the region.

A region that lies completely outside the picture, or outside the requested `area`, makes `inside` empty. An empty rectangle from `QRect::intersected` has its bottom above its top, so every row counts as missing it and is copied whole, and the displacement loop does not run at all. The outcome is the unmoved source, which is the sensible reading of a region that covers nothing in view. The description at the top of the file says that each pixel is taken along its displacement, which no longer holds outside a region, so that text changes as well.

A test should morph one picture twice with the same brush, once without a region and once with a region that cuts through the brush square, using at least two applications. Inside the region the two results must be equal, and outside it the second must equal the original picture. A second case should call `renderMorph` with a small `area` that straddles the region's border, because the session renders partial areas. A third should place the region off the picture and expect the picture back unchanged.

@@ -2,9 +2,10 @@
  * Keeps a 16.16 displacement per pixel, builds it up from brush meshes and draws a picture through
  * it. morphSource gives a 32-bit copy whose outermost ring has its fourth byte zeroed.
  * applyMorphMesh folds a mesh into the map, reading the map's old values through the bilinear
- * sample. renderMorph then takes for each pixel the nearest source pixel along its scaled
- * displacement, and morphResult drops the fourth byte. morphPicture runs these steps in that order
- * for one command.
+ * sample. renderMorph then takes for each pixel inside the source's region the nearest source pixel
+ * along its scaled displacement and copies the pixels outside the region unmoved; a source without
+ * a region is rendered whole. morphResult drops the fourth byte. morphPicture runs these steps in
+ * that order for one command.
  */
 #include "fx/MorphMap.h"
 
@@ -109,6 +110,9 @@
 {
     imaging::Picture source = picture;
     source.convertTo(32);
+    // renderMorph reads the region from the source, so it has to survive the conversion.
+    if (picture.hasRegion())
+        source.setRegionRect(picture.region());
     source.detach();
     const int w = source.width();
     const int h = source.height();
@@ -124,18 +128,51 @@
     return source;
 }
 
+namespace {
+
+// Copies the pixels of `area` that lie outside `inside` between two 32-bit pictures, each to its
+// own position. `inside` is a part of `area` or empty.
+void copyAround(const imaging::Picture& source, imaging::Picture& destination, const QRect& area,
+                const QRect& inside)
+{
+    // Both ends belong to the span; one that ends before it starts copies nothing.
+    const auto copySpan = [&](int y, int left, int right) {
+        if (left > right)
+            return;
+        const std::size_t offset = std::size_t(left) * 4;
+        std::memcpy(destination.scanLine(y) + offset, source.scanLine(y) + offset,
+                    std::size_t(right - left + 1) * 4);
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // For example, area columns 0 to 39 around inside columns 10 to 19 give the spans 0 to 9
+        // and 20 to 39. A row that misses `inside` is copied whole.
+        if (y < inside.top() || y > inside.bottom()) {
+            copySpan(y, area.left(), area.right());
+        } else {
+            copySpan(y, area.left(), inside.left() - 1);
+            copySpan(y, inside.right() + 1, area.right());
+        }
+    }
+}
+
+} // namespace
+
 void renderMorph(const imaging::Picture& source, const DisplacementMap& map, double scale,
                  imaging::Picture& destination, const QRect& area)
 {
     const QRect work = area.intersected(source.rect()).intersected(map.rect()).intersected(destination.rect());
     if (work.isEmpty())
         return;
+    // Only pixels inside the region are morphed, though they may take their colour from outside it.
+    // Without a region this is all of `work`.
+    const QRect inside = work.intersected(source.workArea());
+    copyAround(source, destination, work, inside);
     const qint32 s = toFixed(scale);
     const int w = source.width();
     const int h = source.height();
-    for (int y = work.top(); y <= work.bottom(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* out = reinterpret_cast<quint32*>(destination.scanLine(y));
-        for (int x = work.left(); x <= work.right(); ++x) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const FixedVector& v = map.at(x, y);
             // Adding 0x8000 rounds to the nearest pixel. For example, x = 10, v.x = 0x18000 and s
             // = 0x10000 give 0xC0000 >> 16 = 12.
@@ -172,6 +209,8 @@
         const MorphMesh mesh = buildMorphMesh(brush, button);
         // Centres the mesh: size 9 at (20, 20) puts its top-left cell at (16, 16).
         const QPoint topLeft = centre - QPoint(brush.size / 2, brush.size / 2);
+        // The mesh is not clipped to the picture's region: later applications sample the map at
+        // moved positions, which can lie outside the region.
         for (int i = 0; i < times; ++i)
             applyMorphMesh(map, mesh, topLeft);
     }
